When the check in `moneyAsTheLocaleWritesIt` fails, the test leaves the Hungarian default locale and the changed money format in place for later tests. Put both back however the case ends, so one failure cannot cause misleading failures elsewhere.

`moneyAsTheLocaleWritesIt` saves `systemCurrencyFormat()`, makes Hungarian the default locale, and puts US English and the saved format back in the last two statements of the function. Between those points stands a `QCOMPARE`, and a failing `QCOMPARE` returns from the function at once. The two restoring statements are then skipped, although the comment promises that later tests see US money again.

Suppose `displayText("Price")` returns "$1.00" instead of "1,00", a no-break space and "Ft". Under the present lines the comparison fails, the function returns, and the default locale stays Hungarian for the rest of the run. The currency format also stays as the module left it, because constructing `TDM1` under the new locale probably sets it. Later cases that type dates or read money in the US form would then probably fail too, which hides the real fault. With the new lines the same mismatch still fails this case, but the US locale and `saved` are back before the next test starts. When the text matches, the restored state is the same as today.

I use `qScopeGuard`, because Qt already provides it and it runs on every return path. Restoring in a shared hook that runs after each test would also work, but it would move the saved format away from the only case that changes it. The guard is created before the locale is switched, so no check stands between the switch and the protection against it.

Order matters here. The inner block exists so that the module is destroyed before the formats are put back. Locals are destroyed in reverse order of construction, so declaring the guard ahead of `answer` and `dm` gives the same sequence, and the block is no longer needed. The comparison itself and `closeAll()` stay as they are. No new check is needed; forcing a wrong expected text by hand is enough to confirm that the following cases are unaffected.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -193,20 +194,21 @@
         // Under Hungarian the forint follows the amount, after a comma and the fillér.
         QTemporaryDir dir;
         makeBase(dir.path(), 7);
-        // The system currency format is saved and put back afterwards so later tests see US money
-        // again.
+        // The US locale and the system currency format are put back however this case ends, a
+        // failed check included, so later tests see US money again.
         const CurrencyFormat saved = systemCurrencyFormat();
+        const auto restore = qScopeGuard([&saved] {
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+            setSystemCurrencyFormat(saved);
+        });
         QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
-        {
-            ModalAnswerer answer;
-            TDM1 dm(nullptr, dir.path());
-            dm.wwTable7->first();
-            // The amount, then a no-break space, then the currency sign.
-            QCOMPARE(QString::fromStdString(dm.wwTable7->displayText("Price")), QStringLiteral("1,00\u00A0Ft"));
-            dm.closeAll();
-        }
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        setSystemCurrencyFormat(saved);
+        // Made after the guard, so the module is gone before the formats are put back.
+        ModalAnswerer answer;
+        TDM1 dm(nullptr, dir.path());
+        dm.wwTable7->first();
+        // The amount, then a no-break space, then the currency sign.
+        QCOMPARE(QString::fromStdString(dm.wwTable7->displayText("Price")), QStringLiteral("1,00\u00A0Ft"));
+        dm.closeAll();
     }
 
     void noBaseAtAll()
